The PushToTalkTest fixture has no way to simulate a key holder that refuses a key, so refusal is left to tests that depend on the platform or a portal. Cover it with the fake holder: the key is not held, and the reason appears once on standard error.

The PushToTalkTest fixture builds its holder as `FakeHolder(log)`, with no refusal reason, so a test on this fixture sees a holder that accepts the key. The test after the insertion point, AKeyThatCannotBeHeldIsToldOnceOnStandardError, sets WAYLAND_DISPLAY and uses the platform's holder. What that test can check therefore probably depends on the machine it runs on. Refusal is part of the KeyHolder contract, because `press()` returns why the key is not down, so it deserves a check that needs neither a desktop nor a device.

I add a `refuse` string to the fixture and pass it to FakeHolder as its second argument. PushToTalk makes its holder at the first press, and the factory captures `this`, so a test can assign `refuse` in its body and the holder still receives it. The string is declared before `talk`, so it is constructed earlier and destroyed later than the object whose factory reads it. An empty `refuse` keeps the holder accepting, so the fixture's other tests get what they get today. A separate fixture class or a PushToTalk built inside the test would also work, but either would repeat the factory for the sake of one string.

With `refuse` set to "the holder says no" and the setting {"v", 0, 0}, two consecutive holds should print "Push-to-talk cannot hold the key v: the holder says no" on a single line. Under the present fixture the same two holds would put the key down, and `talk.held()` would be true after `before_sound()`. The two zero times keep the test from waiting out the fixture's default 150 ms lead and 250 ms hold.

The test should pin down the exact text, that it appears once across both holds, that `held()` is false after each attempt, and that `log.pressed` stays empty. The loop has to make two holds, because a single one could not tell a reason told once from a reason told every time. I do not assert how long `before_sound()` takes after a refusal, since the header does not promise that the lead time is skipped.

@@ -60,8 +60,9 @@
 
 class PushToTalkTest : public ::testing::Test {
 protected:
-    PushToTalkTest() : talk([this] { return std::make_unique<FakeHolder>(log); }) { talk.set({"v", 150, 250}); }
+    PushToTalkTest() : talk([this] { return std::make_unique<FakeHolder>(log, refuse); }) { talk.set({"v", 150, 250}); }
     Presses log;
+    std::string refuse;  // why the holder refuses every key, set before the first press; empty: it holds them
     PushToTalk talk;
 };
 
@@ -207,6 +208,23 @@
     EXPECT_FALSE(talk.held());
 }
 
+// A holder that refuses the key, whatever the machine offers: the key does not count
+// as held, and the holder's reason is told once, not at every playback.
+TEST_F(PushToTalkTest, ARefusedKeyIsNotHeldAndItsReasonIsToldOnce) {
+    refuse = "the holder says no";
+    talk.set({"v", 0, 0});
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 2; ++i) {
+        PushToTalk::Hold hold(talk, nullptr);
+        hold.before_sound();
+        EXPECT_FALSE(talk.held());
+        hold.after_sound(Clock::now());
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Push-to-talk cannot hold the key v: the holder says no\n");
+    EXPECT_TRUE(log.pressed.empty());
+}
+
 // Where no key can be held, a line on standard error says why, once; speech goes on.
 TEST(PushToTalkRefusedTest, AKeyThatCannotBeHeldIsToldOnceOnStandardError) {
     ::setenv("WAYLAND_DISPLAY", "wayland-7", 1);
